The accuracy tests compare the complex, real and CCS transforms with the Fourier sum only for orders 1 to 10. The round trips go on to order 15, but a forward and an inverse transform whose faults cancel each other pass them. A wrong output order or a wrong sign of the exponent above 1024 points can therefore go unnoticed. Please check each transform on its own against the sum up to order 15, forward, inverse and inverse unscaled, at the present bound. The tests have to stay fast, and the checks for orders 1 to 10 must remain as they are.

The three accuracy tests loop over orders 1 to 10. Each of them runs its transform with `QZ_FORWARD`, `QZ_INVERSE` and `QZ_INVERSE | QZ_NOSCALE`, and compares every result with `fourierSum` in extended precision. That is the strongest check available, because the expected values come from the definition and not from the library. It ends at 1024 points, though. The complex round trip runs from order 0 to order 15, so for orders 11 to 15 it is the check that has to carry the weight.

A round trip is weaker than it looks. It proves that the inverse undoes the forward transform, and not that the forward transform yields a Fourier spectrum. If the forward transform left its outputs in another order and the inverse expected them in that order, the input would come back. The same holds if both directions used the wrong sign in the exponent. Both faults give a wrong spectrum to a client who only calls the forward transform.

A concrete input shows this. I take 2048 points, order 11, with the value 1 at index 1 and zeros elsewhere. The forward spectrum is e^(-2 pi i k/2048), so output 512 has to be -i and output 2 has to be about 1 - 0.006i. Suppose the outputs came in bit-reversed order, which swaps exactly those two. With the present lines no accuracy test looks at order 11, and a round trip through a matching inverse passes.

With the new loops, an input of this kind is compared output by output. The norm of the expected spectrum is the square root of 2048, about 45.3, and the bound is 11 * 2^-23 of that, about 5.9e-5. Output 512 alone would be off by about 1.41, so the comparison fails by a wide margin.

The obvious step is to raise the loop limit from 10 to 15 and change nothing else. The cost rules that out. `fourierSum` multiplies every input with a root for every output, which is about a million complex products at order 10 but 2^30 at order 15. That would be repeated for three flag sets and three transforms, in long double. This is probably why the loops stop at 10 in the first place.

A fast transform in long double as the reference would be cheap enough, but I do not want it. It would be a second implementation of the thing under test, with its own index arithmetic to get wrong, and a reader could no longer check the reference against the formula at a glance. Checking only a few outputs of a dense input is cheap too, but it leaves most of the spectrum unexamined, and a misplaced output could easily fall between the chosen ones.

Sparse inputs avoid both problems. If all but a few inputs are zero, the sum over the others is still the exact definition, and all n outputs can be compared. `thinned` therefore keeps 8 randomly placed values of a vector of more than 1024 elements and zeroes the rest. `sparseSum` goes through the inputs one by one and skips those that are zero. At order 15 this takes 8 * 32768 = 262144 products for the complex transform instead of 2^30. The random places may coincide, so 8 is an upper limit, which does no harm.

The CCS case needs a second look, because there the input is a packed spectrum and the sum runs over its unpacked form. Up to 8 packed values become up to 16 nonzero entries, since each bin between the first and the middle one has a conjugate partner. `sparseSum` works on the unpacked vector and needs no special treatment for that. A zero bin's conjugate may carry a negative zero as its imaginary part, but it still compares equal to `Wide{}` and is skipped.

For orders 1 to 10 nothing may get weaker. `thinned` returns its argument unchanged up to `fullSumPoints`, which is 1024, and draws no random number in that case. `referenceSum` calls `fourierSum` for the same sizes. At order 3, for example, the complex test still transforms 8 dense random points drawn at the same place in the random sequence, and still compares them with the full sum for the same three flag combinations, at a bound of 3 * 2^-23. Only from 2048 points on do the input and the reference change together.

The bound itself can stay. Its derivation at the top counts rounding errors per pass and scales with the order, and nothing in it depends on the input being dense. The error is measured against the norm of the whole expected spectrum, and that norm grows with the norm of the input in the same way for sparse vectors. At order 15 the limit is 15 * 2^-23, about 1.8e-6, so the check remains sharp.

The sparse sum is new reference code, so it needs a check of its own. A mistake in it would show up as a failure of the library, or in the worst case agree with one. `FftReference` compares it with `fourierSum` for orders 1 to 10 under all three flag sets, on points of which every odd one is zero, so that the skipping is exercised too. Index 0 keeps its random value, which keeps the expected norm away from zero. For each output the two sums add the same nonzero products in the same order, so `expectNear` with an order of 1 is generous enough.

The repeated blocks for the three flag sets become one inner loop over `flagSets`. Otherwise every new size would need the same three copies again. The price is that the source line of a failure no longer tells which flags were in use, and the message of `expectNear` names only the order and the seed. A `SCOPED_TRACE` with the flags restores that information.

Each accuracy test now ends with `QZFreeFftTbls()`. With orders up to 15 the library probably builds tables of considerable size, and they should not outlive the test that needed them. Releasing them also means that the next test probably starts from fresh tables, so the tests depend less on the order in which they run.

One limit remains. Above 1024 points the accuracy tests use sparse data, so a fault that needs many large inputs at once may escape them. The complex round trip still feeds dense random points through the same orders, which makes the two kinds of test complementary. I say so in the comment there and in the one at the top of the tests, so that nobody later takes either for a replacement of the other.

@@ -3,6 +3,9 @@
 // Bound: every pass rounds each value once (2^-24 relative to the largest part) and multiplies with table
 // entries that are off by a few 2^-24. Over order/2 passes the relative error of the whole vector stays below
 // order * 2^-23.
+//
+// The full sum takes n * n products. Above 1024 points the accuracy tests therefore use inputs that are zero
+// but for a few values, and sum over those alone. Every output is still compared, at the same bound.
 #include "qzk.h"
 #include "reference/fourier_sum.hpp"
 #include "support/random.hpp"
@@ -11,6 +14,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace qzk::test {
@@ -19,6 +25,12 @@
 using reference::fourierSum;
 using reference::unpacked;
 using reference::Wide;
+
+// Up to this many points the inputs are dense and the reference is the full sum.
+constexpr std::size_t fullSumPoints = 1024;
+
+// What every transform is checked with.
+constexpr std::int32_t flagSets[] = {QZ_FORWARD, QZ_INVERSE, QZ_INVERSE | QZ_NOSCALE};
 
 // This is the Euclidean norm of a complex vector in long double.
 long double norm(const std::vector<Wide> &x) {
@@ -59,67 +71,107 @@
     return x;
 }
 
+// The same sum as fourierSum, taken input by input and skipping zeros: n products for each other input.
+std::vector<Wide> sparseSum(const std::vector<Wide> &x, std::int32_t flags) {
+    const std::size_t n = x.size();
+    const auto points = static_cast<long double>(n);
+    const long double turn = (flags & QZ_FORWARD) != 0 ? -2 : 2;
+    std::vector<Wide> roots(n), result(n);
+    for (std::size_t k = 0; k < n; ++k)
+        roots[k] = std::polar<long double>(1, turn * std::numbers::pi_v<long double> *
+                                                  static_cast<long double>(k) / points);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (x[j] == Wide{}) continue;
+        for (std::size_t k = 0; k < n; ++k)
+            result[k] += x[j] * roots[j * k % n];
+    }
+    return flags == QZ_INVERSE ? scaled(result, 1 / points) : result;
+}
+
+std::vector<Wide> referenceSum(const std::vector<Wide> &x, std::int32_t flags) {
+    return x.size() <= fullSumPoints ? fourierSum(x, flags) : sparseSum(x, flags);
+}
+
+// Returns up to fullSumPoints values as they are. Of more it keeps at most 8, at random places, and
+// zeroes the rest.
+template <class T>
+std::vector<T> thinned(Random &random, const std::vector<T> &x) {
+    if (x.size() <= fullSumPoints) return x;
+    std::vector<T> sparse(x.size());
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t k = random.index(x.size());
+        sparse[k] = x[k];
+    }
+    return sparse;
+}
+
+TEST(FftReference, SparseSumAgreesWithTheFullSum) {
+    Random random;
+    for (int order = 1; order <= 10; ++order) {
+        auto x = widened(randomPoints(random, std::size_t{1} << order));
+        for (std::size_t k = 1; k < x.size(); k += 2)
+            x[k] = 0;
+        for (const std::int32_t flags : flagSets)
+            expectNear(fourierSum(x, flags), sparseSum(x, flags), 1);
+    }
+}
+
 TEST(FftAccuracy, Complex) {
     Random random;
-    // Orders 1 to 10 give 2 to 1024 points, each checked forward, inverse, and inverse unscaled.
-    for (int order = 1; order <= 10; ++order) {
-        const std::size_t n = std::size_t{1} << order;
-        const auto x = randomPoints(random, n);
-        auto actual = x;
-        QZcFft(actual.data(), order, QZ_FORWARD);
-        expectNear(fourierSum(widened(x), QZ_FORWARD), widened(actual), order);
-        actual = x;
-        QZcFft(actual.data(), order, QZ_INVERSE);
-        expectNear(fourierSum(widened(x), QZ_INVERSE), widened(actual), order);
-        actual = x;
-        QZcFft(actual.data(), order, QZ_INVERSE | QZ_NOSCALE);
-        expectNear(fourierSum(widened(x), QZ_INVERSE | QZ_NOSCALE), widened(actual), order);
-    }
+    // Orders 1 to 15 give 2 to 32768 points, each checked forward, inverse, and inverse unscaled.
+    for (int order = 1; order <= 15; ++order) {
+        const std::size_t n = std::size_t{1} << order;
+        const auto x = thinned(random, randomPoints(random, n));
+        for (const std::int32_t flags : flagSets) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            auto actual = x;
+            QZcFft(actual.data(), order, flags);
+            expectNear(referenceSum(widened(x), flags), widened(actual), order);
+        }
+    }
+    QZFreeFftTbls();
 }
 
 TEST(FftAccuracy, Real) {
     Random random;
-    for (int order = 1; order <= 10; ++order) {
-        const std::size_t n = std::size_t{1} << order;
-        const auto x = random.reals<float>(n);
+    for (int order = 1; order <= 15; ++order) {
+        const std::size_t n = std::size_t{1} << order;
+        const auto x = thinned(random, random.reals<float>(n));
         const std::vector<Wide> wide(x.begin(), x.end());
-        auto actual = x;
-        QZsRealFft(actual.data(), order, QZ_FORWARD);
-        // The packed output is unpacked into the full complex spectrum before comparison.
-        expectNear(fourierSum(wide, QZ_FORWARD), unpacked(actual), order);
-        actual = x;
-        QZsRealFft(actual.data(), order, QZ_INVERSE);
-        expectNear(fourierSum(wide, QZ_INVERSE), unpacked(actual), order);
-        actual = x;
-        QZsRealFft(actual.data(), order, QZ_INVERSE | QZ_NOSCALE);
-        expectNear(fourierSum(wide, QZ_INVERSE | QZ_NOSCALE), unpacked(actual), order);
-    }
+        for (const std::int32_t flags : flagSets) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            auto actual = x;
+            QZsRealFft(actual.data(), order, flags);
+            // The packed output is unpacked into the full complex spectrum before comparison.
+            expectNear(referenceSum(wide, flags), unpacked(actual), order);
+        }
+    }
+    QZFreeFftTbls();
 }
 
 TEST(FftAccuracy, Ccs) {
     Random random;
-    for (int order = 1; order <= 10; ++order) {
+    for (int order = 1; order <= 15; ++order) {
         const std::size_t n = std::size_t{1} << order;
         // Random reals are taken as a packed spectrum; the reference sums its unpacked form, and
         // the real output is widened.
-        const auto packed = random.reals<float>(n);
+        const auto packed = thinned(random, random.reals<float>(n));
         const auto spectrum = unpacked(packed);
         const auto wide = [](const std::vector<float> &x) { return std::vector<Wide>(x.begin(), x.end()); };
-        auto actual = packed;
-        QZsCcsFft(actual.data(), order, QZ_FORWARD);
-        expectNear(fourierSum(spectrum, QZ_FORWARD), wide(actual), order);
-        actual = packed;
-        QZsCcsFft(actual.data(), order, QZ_INVERSE);
-        expectNear(fourierSum(spectrum, QZ_INVERSE), wide(actual), order);
-        actual = packed;
-        QZsCcsFft(actual.data(), order, QZ_INVERSE | QZ_NOSCALE);
-        expectNear(fourierSum(spectrum, QZ_INVERSE | QZ_NOSCALE), wide(actual), order);
-    }
+        for (const std::int32_t flags : flagSets) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            auto actual = packed;
+            QZsCcsFft(actual.data(), order, flags);
+            expectNear(referenceSum(spectrum, flags), wide(actual), order);
+        }
+    }
+    QZFreeFftTbls();
 }
 
 TEST(FftRoundTrip, ComplexGivesBackTheInput) {
     Random random;
-    // Order 0 is one point. The bound 2 * order + 1 allows for two transforms.
+    // Order 0 is one point. The bound 2 * order + 1 allows for two transforms. Faults of the two that cancel
+    // each other pass here; FftAccuracy checks each transform alone. The points here are dense at every order.
     for (int order = 0; order <= 15; ++order) {
         const std::size_t n = std::size_t{1} << order;
         const auto x = randomPoints(random, n);
